When the window matches none of the multiples in the Window Size menu, Other Size is ticked, but the item does not say what the size is. Show the current width and height on that item while it is ticked, so players can read the size directly from the menu.

The Other Size row is created with the fixed text "Other Size...", and menuMarks only gives it a tick, which is set when any is false. The mark's text stays empty, so the label never changes. The numbered items just above it receive a text from menuMarks. The one item that stands for an arbitrary size is therefore the one that does not state it, although s.windowWidth and s.windowHeight are at hand.

I want to set the text on the Other Size mark in menuMarks, because the size depends on the settings and the rows are plain fixed data. An empty text in a mark means that the existing label stays. If I filled in the text only while the item is ticked, an old size would remain on it after the player picks a multiple. The mark therefore always carries a text: the plain label when a multiple matches, and the label plus the size otherwise. Both the row and the mark need that plain label, so it becomes one constant, kOtherSizeText, which prevents the two from drifting apart.

Assume a layout whose base is 400 x 480. With a 900 x 1000 window, the item is ticked today and reads "Other Size..."; it will read "Other Size... (900 x 1000)". With an 800 x 960 window, the 2 x item matches, so Other Size is unticked and its mark will carry "Other Size..." instead of an empty text. The visible label is then the same as today.

The tick and the enabled state stay as they are. The Windows shell already loops over the result of menuMarks, and it probably applies any non-empty text regardless of the id, since the numbered items depend on that. In fullscreen the item shows the stored window size, which is also what the tick is based on. A test should pin down both texts, and should go from an odd size back to a multiple to confirm that the plain label returns.

@@ -17,6 +17,10 @@
 namespace {
 
 using R = MenuRow;
+
+// The label without a size. The row starts with it, and menuMarks adds the window's size to it
+// while no multiple of the base size matches.
+const wchar_t* const kOtherSizeText = L"Other Size...";
 
 // Popups nest, so each Popup row needs its own End row; a missing one would put the following
 // menus inside the open submenu. The first list ends with the Small Screen popup still open, and
@@ -91,7 +95,7 @@
   // supplies them.
   for (int i = 0; i < 5; ++i) r.push_back({R::Item, L"", kCmdSize1 + i});
   r.push_back({R::Separator, nullptr, 0});
-  r.push_back({R::Item, L"Other Size...", kCmdOtherSize});
+  r.push_back({R::Item, kOtherSizeText, kCmdOtherSize});
   r.push_back({R::End, nullptr, 0});
   r.push_back({R::End, nullptr, 0});  // View
   const std::vector<MenuRow> rest = {
@@ -188,6 +192,14 @@
     m.back().text = text;
   }
   mark(kCmdOtherSize, false, !any);
+  // An empty text would leave the item as it is, with a size from an earlier call still on it, so
+  // the plain label is given again once a multiple matches.
+  std::wstring other = kOtherSizeText;
+  if (!any) {
+    other += L"  (" + std::to_wstring(s.windowWidth) + L" x " + std::to_wstring(s.windowHeight) +
+             L")";
+  }
+  m.back().text = other;
   return m;
 }
 
